A disabled label still takes its highlight font and colour when the mouse moves over it, and a label disabled under the mouse stays highlighted, so it looks clickable when it is not. A disabled label should show its normal look and size. If it is enabled again under the mouse, the highlight should return. Disabling the label should also cancel a press already begun.

The highlight depends on m_hovered, which picks the font for both measuring and painting. At present enterEvent() sets m_hovered to true without looking at the enabled state. Qt does not deliver mouse presses to a disabled widget, but it does deliver enter and leave events. A disabled label therefore lights up and is resized to the highlight font, although a click on it does nothing. In addition, changeEvent() reacts only to FontChange, so a label that is disabled while the mouse rests on it keeps its highlight until the mouse leaves.

I could leave m_hovered as it is and combine it with isEnabled() wherever the highlight is read. That would spread one rule over measuring, painting and probably the highlight setters too, and changeEvent() would still have to refit the label. I prefer to let m_hovered mean that the highlight is shown, and to keep it right at the points where that can change. So enterEvent() sets it to isEnabled(), and changeEvent() handles EnabledChange by working it out again as isEnabled() && underMouse(). Qt sends no enter or leave event just because the enabled state changes, so underMouse() is the way to learn where the mouse is at that moment.

Take a disabled label with a 10-point font and a 12-point highlight font. When the mouse enters it today, m_hovered becomes true and sizeHint() measures at 12 points. With the new rule m_hovered stays false and the hint stays at 10 points. If the label is then enabled with the mouse still over it, m_hovered becomes true and the label is fitted at 12 points without waiting for another enter event. If it is disabled again there, it goes back to 10 points at once.

The press needs the same care. Today, if the label is pressed, disabled and enabled again before the button is released, m_pressed is still true, so the release probably opens the address. Clearing m_pressed on EnabledChange ends that click, which is what disabling a control in the middle of a press should mean. I call fitToText() for this event only when m_hovered really changes. A label away from the mouse is then not resized merely because it is enabled or disabled, which matters if a caller has given it a size of its own. The FontChange branch keeps its behaviour.

Two comments tie the highlight to the mouse alone, the one on setHighlightFont() and the one on sizeHint(), so both need new wording, and the description at the top should state the rule for disabled labels. Tests should pin down that entering a disabled label leaves sizeHint() at the normal font, that disabling and enabling under the mouse switches the hint both ways, and that a press interrupted by disabling and enabling emits no clicked() on release. They should send the enter event through QApplication, because that is where Qt updates the state behind underMouse().

@@ -3,7 +3,8 @@
  * address when clicked. The hover flag picks the font for both measuring and painting, so a change
  * that affects the shown text goes through fitToText(), which resizes the widget to it. A click is
  * a left press followed by a left release inside the label, and it leads to open(). Rejected
- * addresses and failed openings are both reported through failed().
+ * addresses and failed openings are both reported through failed(). A disabled label shows no
+ * highlight, and disabling it drops a press already begun.
  */
 #include "ui/help/hot_label.h"
 
@@ -38,8 +39,8 @@
     emit urlChanged(url);
 }
 
-// The new font affects the size only while the mouse is over the label; otherwise the next
-// enterEvent() measures with it.
+// The new font affects the size only while the highlight is shown; otherwise the label is measured
+// with it when the highlight next appears.
 void HotLabel::setHighlightFont(const QFont& font) {
     if (font == m_highlightFont) {
         return;
@@ -85,7 +86,7 @@
     return false;
 }
 
-// Measured in the font now shown, so the hint changes when the mouse enters or leaves.
+// Measured in the font now shown, so the hint changes when the highlight comes or goes.
 QSize HotLabel::sizeHint() const {
     const QFontMetrics metrics(shownFont());
     return QSize(metrics.horizontalAdvance(m_url), metrics.height());
@@ -127,7 +128,9 @@
 }
 
 void HotLabel::enterEvent(QEnterEvent* event) {
-    m_hovered = true;
+    // Enter events reach a disabled label too, and a highlight there would promise a click that
+    // does nothing.
+    m_hovered = isEnabled();
     fitToText();
     QWidget::enterEvent(event);
 }
@@ -140,7 +143,17 @@
 
 void HotLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The release that belongs to a press begun earlier no longer counts as a click.
+        m_pressed = false;
+        // No enter or leave event comes with this change, so the flag is worked out again from
+        // where the mouse is. The size is left alone unless the highlight comes or goes.
+        const bool hovered = isEnabled() && underMouse();
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            fitToText();
+        }
+    } else if (event->type() == QEvent::FontChange) {
         fitToText();
     }
 }
